Setting a path field by name to `~/a.wav` or `~` yields a path under the current folder with a literal `~` in it, which is hardly ever meant. Such values should refer to the user's home folder, so that files there can be named briefly.

`AbsoluteFromHere` returns a path untouched when it is empty or starts with `/`, and hands everything else to `std::filesystem::absolute`. A leading `~` gets no special treatment there, because the standard library takes it as an ordinary directory name. A shell often leaves the tilde alone as well, since in `CAPTION.FIELD=~/a.wav` it sits in the middle of a word. The Python session also applies assignments by name, and there no shell is involved at all.

With `HOME=/home/u` and the current directory `/work`, the value `~/a.wav` becomes `/work/~/a.wav` today. Under the new lines it becomes `/home/u/a.wav`, and a bare `~` becomes `/home/u`. The value `in/../a.wav` does not start with a tilde, so it still takes the existing route and becomes `/work/a.wav`.

I put the expansion in a small helper that `AbsoluteFromHere` calls first, so path values keep a single entry point. Expanding in `ParseSettingAssignment` would be wrong, because that function does not know the field's type and would also rewrite plain text that happens to start with a tilde. The helper normalizes its own result, because an expanded path is already absolute and the early return would otherwise pass on something like `/home/u/../b.wav` as it stands. I read `HOME` with `std::getenv`, which needs `<cstdlib>`.

A missing or relative `HOME` cannot give an absolute result, so in that case the text stays as typed and is resolved against the current directory, as now. The same goes for `~name/a.wav`: looking up another user's home needs the account database, which is more than this shorthand calls for. Someone who really has a directory called `~` can still write `./~/a.wav`. A test should pin down `~`, `~/a.wav`, `~/../b.wav` and `~name/a.wav` with a known `HOME`, and `~/a.wav` once more with `HOME` unset. It should also check that a text field without the path flag keeps its tilde, which probably follows from the caller rewriting only path fields.

@@ -9,6 +9,7 @@
  */
 #include "core/settings_by_name.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/graph_document.h"
@@ -48,10 +49,21 @@
   return list.empty() ? "none (the graph is empty)" : list;
 }
 
-// Makes a relative path absolute against the current working directory and normalizes it, so
-// "in/../a.wav" run from /work becomes /work/a.wav. Empty or already absolute paths come back
-// unchanged, as does any path std::filesystem::absolute fails on.
-std::string AbsoluteFromHere(const std::string& path) {
+// Replaces the "~" of "~" or "~/..." with $HOME and normalizes the result, so "~/a.wav" becomes
+// /home/u/a.wav. Other texts, "~name/..." among them, come back unchanged, as does every text when
+// HOME is unset or not absolute.
+std::string ExpandHome(const std::string& text) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return text;
+  return std::filesystem::path(home + text.substr(1)).lexically_normal().string();
+}
+
+// Expands a leading "~", then makes a relative path absolute against the current working directory
+// and normalizes it, so "in/../a.wav" run from /work becomes /work/a.wav. Empty or already absolute
+// paths come back unchanged, as does any path std::filesystem::absolute fails on.
+std::string AbsoluteFromHere(const std::string& text) {
+  const std::string path = ExpandHome(text);
   if (path.empty() || path.front() == '/') return path;
   std::error_code failed;
   const std::filesystem::path full = std::filesystem::absolute(path, failed);
